The region-23 FCoE test compares reading a connection table back with a single entry in use, and a FIP record with a valid VLAN id. Extend it to tables with more entries in use than room, tables with an unused entry first, and FIP records without a valid VLAN id.

The checks on `back` cover one entry: `back[0]` carries flags 0x3E and VLAN id 0x0123, and `back[1]` keeps its 0xEEEE fill because it lies beyond the room. With a single entry in use, the number of entries in use and the number of entries copied are probably the same, so a reader that returned the copied count would still pass. The FIP side has a similar gap. `p` is built with `VLanValid` 1 and id 0x123, so nothing pins what is stored when the id is not valid. As I know the interface, `vsk_r23_read_fcf_connect` returns how many entries are in use while filling at most `room` of them in order, and an invalid VLAN tag is stored as 0.

I put the second entry into the region by setting its bytes directly, not by building it from `e`. `e[1]` carries flags that make the two-entry build answer 5, and that refusal should stay as it is. Bytes 32, 34 and 35 are the low flags byte and the VLAN id of entry 1. With 0x3F, 0x56 and 0x04 there, a read with room for one should return 2, leave 0x0123 in `back[0]` and not touch `back[1]`. Changing byte 12 to 0x3E then takes entry 0 out of use while its other flags stay set. A read with room for two should now return 1 and put VLAN id 0x0456 into `back[0]`, which shows that the unused entry takes no place in the result. I give entry 1 the full flag set, so the check does not depend on whether a single flag governs the VLAN id. I make no claim about `back[1]` after that last read, because whether spare room is left alone is not something I want to fix here.

For the FIP record I reuse `p` with `VLanValid` set to 0 and leave `VLanId` at 0x123, since a stale id is the interesting input. The expected twelve bytes have 0 as the flag byte and 0 in both id bytes, where the valid case stores 1 and 23 01. I write this record at 348, directly behind the 12 bytes at 336, so the two records do not overlap. Reading it back is left out, because what `VLanValid` and `VLanId` hold then would still have to be checked.

These are extra expectations in an existing test, so the library and its callers see no difference. The two-entry build that follows the new reads starts from `e`, so the changed region bytes should not affect its result of 5.

@@ -255,6 +255,18 @@
     EXPECT_EQ(back[0].flags, 0x3E);
     EXPECT_EQ(back[0].vlanId, 0x0123);
     EXPECT_EQ(back[1].flags, 0xEEEE);  // beyond the room
+    // Puts entry 1 in use with VLAN id 0x0456. It is counted although there is room for one only,
+    // and the place beyond the room stays untouched.
+    r[32] = 0x3F, r[34] = 0x56, r[35] = 0x04;
+    EXPECT_EQ(vsk_r23_read_fcf_connect(r.data(), 8, back, 1), 2u);
+    EXPECT_EQ(back[0].vlanId, 0x0123);
+    EXPECT_EQ(back[1].flags, 0xEEEE);
+    // Without bit 0 entry 0 is unused, whatever its other flags say. It is neither counted nor
+    // given a place, so entry 1 comes first.
+    r[12] = 0x3E;
+    EXPECT_EQ(vsk_r23_read_fcf_connect(r.data(), 8, back, 2), 1u);
+    EXPECT_EQ(back[0].flags, 0x3E);
+    EXPECT_EQ(back[0].vlanId, 0x0456);
     EXPECT_EQ(vsk_r23_build_fcf_connect(r.data(), 8, e, 2), 5u);
 
     VSK_FCoEParam p{1, {}, {0x0E, 0xFC, 0x03}, 1, 0x123};
@@ -269,6 +281,13 @@
     EXPECT_EQ(q.VLanValid, 1);
     EXPECT_EQ(q.VLanId, 0x123);
     EXPECT_EQ(q.reserved[0], 0);
+
+    // A VLAN id that is not valid is not stored: the flag and both id bytes are 0, although p still
+    // holds 0x123. 348 is the first byte behind the record at 336.
+    p.VLanValid = 0;
+    vsk_r23_build_fip(r.data(), 348, p);
+    const uint8_t untagged[12] = {0xA0, 2, 1, 0, 0x0E, 0xFC, 0x03, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&r[348], untagged, sizeof untagged), 0);
 }
 
 TEST(RegionTexts, StatusAndResponseTexts) {
